The archive and unpacking benchmarks never look at the data they produce. A backup or restore that reports success but writes wrong or missing bytes still gets a time and a speed ratio, and so do the inflate and gunzip baselines. The archives written without compression or on two threads are not read back after their runs. Please have the archive, restore, inflate and gunzip benchmarks confirm, outside the measured time, that their output matches the source files. A mismatch should fail that benchmark, replace its ratios with a plain remark, and make the program end with status 1.

These benchmarks exist to answer whether the archive code is fast enough next to plain tools, and that answer only means something if both sides do the whole job. At present the archive and restore benchmarks trust the bool that Backup and Restore give back, and the gunzip benchmark trusts the exit status of the process. None of them opens a result. A writer that skipped a file and still returned true would look faster for it, and the ratio would go up.

The inflate baseline is weaker still. After its loops it calls inflateEnd, closes both files and moves on to the next one, and the final value of r is not examined there. A stream that ended with an error would leave a short output file, and the time would count as a normal measurement. That would distort the restore ratio, because this baseline is the time it divides.

There is another hole in BM_Restaurar_clFastest. It builds its archive with b.Backup before timing and drops the result. If that call fails, the loop goes on to restore whatever is at that path, and the reason shown is "restore failed" even though the fault lies in the setup. I want that result checked, with the same "backup failed" text that the writing benchmark uses.

The most direct check is to compare bytes with the source files, since those stay on disk for the whole run. I considered comparing sizes, or calling Leer_Contenido on the archive, which decompresses every member to learn its size. Both would miss a chunk with the right length and the wrong content, and neither would help the inflate and gunzip baselines. A byte comparison serves all of them with one function, mismo_contenido.

That function requires both files to measure exactly kTamFichero, not merely to agree with each other. Two equally short files would otherwise count as a match, for instance if the disk filled up while the sources were being written. The throughput figures are computed from kTotal, so a short source would make them wrong as well. Reading goes one buffer at a time, and an empty read before the end counts as a difference, so a read error cannot loop forever.

For the writing side, the archive has to be restored before anything can be compared. comprobar_archivo does that once per call of the benchmark function, into a folder of its own, and then compares the files. I prefer this to relying on BM_Restaurar_clFastest, because that benchmark only reads a clFastest archive that it writes itself with the default number of threads. The clNone archive and the one written with setHilosCompresion(2) come out of archivo, so the check belongs there.

Both restores call setRestoreFullPath(false) explicitly. The comparison expects names such as bd07.dat directly under the target folder, and with full paths the members would land in nested folders instead. The default is probably already false, but a check that depends on where files land should state it. The call is cheap enough not to matter inside the measured loop.

Leftover files are the subtle case. The benchmark library probably calls each function several times while it settles on an iteration count, and archivo uses the same copia.bck for all its variants. If a correct file stayed behind, a later call that wrote nothing could pass on the strength of the earlier one. So each output file is removed once it has been compared, and the archive is removed after it has been read back.

That removal has a small effect on timing: the first iteration of each call creates its files instead of replacing them. It applies equally to restore, inflate and gunzip, so the comparison between them stays fair, and later iterations within a call replace existing files as before. All checks stand after the timed loop, so reading the files back is not part of the measurement. The program as a whole does take longer, mostly from the additional restore after each archive run.

As an example, suppose Restore returns true but one byte of bd07.dat is wrong. Today no failure is raised, and the restore ratios are printed as if all were well. With the check, mismo_contenido returns false for index 7, and the benchmark fails with a message saying that the restored bd07.dat differs from the original. If the file is missing altogether, open fails and the same message appears.

The ratio printing then needs care, because razon only asks whether both names are present in the map. A failed run is probably still reported, with a time of zero. With t[nuestro] at 0 and t[base] at 2000, the present division prints inf; with the two swapped it prints 0.00, which looks like a genuine, terrible result. I want the text of that comparison followed by "no ratio: a run failed" instead. Runs excluded by --benchmark_filter stay silent as they do now.

Finally, main returns 0 whatever happened, so a script could not tell a failed check from a good run. I keep one flag, hay_fallo, set by the small function fallar, which also calls SkipWithError. Deriving the status from zero times in the map would be less reliable: a later run stored under the same name would overwrite the failed one. With the flag, main prints a closing remark and returns 1 if anything failed, and otherwise still returns 0.

The message handed to SkipWithError is built with qPrintable from a temporary QString. The library has to copy it before the call returns, which it does as far as I know, since it keeps the reason for the later report. When several files differ, fallar is called for each of them. One shown reason is enough, because the flag is set either way and the first difference already points at the problem.

There is no unit test around a benchmark program, so the behaviour has to be pinned by running it. A normal run should print the same ratio layout as today and end with status 0. Truncating one restored file just before the comparison should give the failure message, the remark in place of both restore ratios, and status 1. Running with a filter that selects one archive benchmark should confirm that its check works alone and does not depend on another benchmark having run first.

@@ -102,6 +102,63 @@
     return d;
 }
 
+// Set by the first failed step or check; main then ends with status 1.
+bool hay_fallo = false;
+
+// Fails the benchmark, giving the reason, and marks the whole run as failed.
+void fallar(benchmark::State &estado, const char *motivo)
+{
+    hay_fallo = true;
+    estado.SkipWithError(motivo);
+}
+
+// Whether both files are complete data files with the same bytes.
+bool mismo_contenido(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    // Two equally short files are no match either: the throughput counts whole ones.
+    if (fa.size() != kTamFichero || fb.size() != kTamFichero)
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray trozo = fa.read(kTamBuffer);
+        if (trozo.isEmpty() || trozo != fb.read(kTamBuffer))
+            return false;
+    }
+    return true;
+}
+
+// Compares the files a benchmark left in the output folder with the originals; call it after the
+// timed loop. `patron` is the path below that folder, with %1 for the file's index, zero-padded to
+// `ancho` digits. Each file is removed once compared, so that a later run which writes nothing
+// cannot pass on what this one left.
+void comprobar_ficheros(benchmark::State &estado, const QString &patron, int ancho)
+{
+    for (int i = 0; i < kNumFicheros; ++i) {
+        const QString original = datos().fichero(i);
+        const QString escrito = datos().salida + patron.arg(i, ancho, 10, QChar('0'));
+        if (!mismo_contenido(original, escrito))
+            fallar(estado, qPrintable(QStringLiteral("%1 differs from %2").arg(escrito, original)));
+        QFile::remove(escrito);
+    }
+}
+
+// Restores an archive once, untimed, and compares its members with the originals. The archive is
+// removed afterwards, for the same reason as the files.
+void comprobar_archivo(benchmark::State &estado, const QString &ruta)
+{
+    const QString destino = datos().salida + "/comprobado";
+    QDir().mkpath(destino);
+    TBackupFile r;
+    // The members go straight into the folder, where the comparison looks for them.
+    r.setRestoreFullPath(false);
+    if (!r.Restore(ruta, destino))
+        fallar(estado, "the archive written does not restore");
+    comprobar_ficheros(estado, QStringLiteral("/comprobado/bd%1.dat"), 2);
+    QFile::remove(ruta);
+}
+
 void archivo(benchmark::State &estado, TCompressionLevel nivel, int hilos)
 {
     const QString destino = datos().salida + "/copia.bck";
@@ -111,8 +168,10 @@
         b.setCompressionLevel(nivel);
         b.setHilosCompresion(hilos);
         if (!b.Backup({datos().origen + "/bd*.dat"}, destino))
-            estado.SkipWithError("backup failed");
-    }
+            fallar(estado, "backup failed");
+    }
+    // The last archive written is read back, whatever its level and number of threads.
+    comprobar_archivo(estado, destino);
     // Throughput counts input bytes, not archive size.
     estado.SetBytesProcessed(estado.iterations() * kTotal);
 }
@@ -197,9 +256,10 @@
             gunzip.setStandardOutputFile(datos().salida + QStringLiteral("/g%1.dat").arg(i));
             gunzip.start(QStringLiteral("gunzip"), {QStringLiteral("-c"), datos().salida + QStringLiteral("/g%1.gz").arg(i)});
             if (!gunzip.waitForFinished(-1) || gunzip.exitCode() != 0)
-                estado.SkipWithError("gunzip failed");
-        }
-    }
+                fallar(estado, "gunzip failed");
+        }
+    }
+    comprobar_ficheros(estado, QStringLiteral("/g%1.dat"), 0);
     estado.SetBytesProcessed(estado.iterations() * kTotal);
 }
 
@@ -210,14 +270,17 @@
     // folder.
     TBackupFile b;
     b.setCompressionLevel(clFastest);
-    b.Backup({datos().origen + "/bd*.dat"}, archivo);
+    if (!b.Backup({datos().origen + "/bd*.dat"}, archivo))
+        fallar(estado, "backup failed");
     const QString destino = datos().salida + "/restaurado";
     QDir().mkpath(destino);
     for (auto _ : estado) {
         TBackupFile r;
+        r.setRestoreFullPath(false);
         if (!r.Restore(archivo, destino))
-            estado.SkipWithError("restore failed");
-    }
+            fallar(estado, "restore failed");
+    }
+    comprobar_ficheros(estado, QStringLiteral("/restaurado/bd%1.dat"), 2);
     estado.SetBytesProcessed(estado.iterations() * kTotal);
 }
 
@@ -253,6 +316,8 @@
             std::fclose(fs);
         }
     }
+    // A stream that broke off or did not decode shows up here as a short or different file.
+    comprobar_ficheros(estado, QStringLiteral("/i%1.dat"), 0);
     estado.SetBytesProcessed(estado.iterations() * kTotal);
 }
 
@@ -289,8 +354,14 @@
     auto razon = [&](const char *nuestro, const char *base, const char *texto, double objetivo) {
         // A ratio is skipped when either run is missing, for example when a --benchmark_filter
         // excluded it.
-        if (t.count(nuestro) && t.count(base))
-            std::printf("%-44s %5.2f %5.2f   (target >= %.1f)\n", texto, t[base] / t[nuestro], c[base] / c[nuestro], objetivo);
+        if (!t.count(nuestro) || !t.count(base))
+            return;
+        // A failed run is reported without a time, which leaves nothing to divide.
+        if (t[nuestro] <= 0 || t[base] <= 0) {
+            std::printf("%-44s no ratio: a run failed\n", texto);
+            return;
+        }
+        std::printf("%-44s %5.2f %5.2f   (target >= %.1f)\n", texto, t[base] / t[nuestro], c[base] / c[nuestro], objetivo);
     };
     // kTotal >> 20 prints 200.
     std::printf("\nSpeed ratios on %lld MB (wall, CPU):\n", kTotal >> 20);
@@ -304,6 +375,9 @@
           "restore / plain inflate", 0.9);
     razon("BM_Restaurar_clFastest/min_time:3.000/real_time", "BM_Gunzip/min_time:3.000/real_time",
           "restore (in process) / gunzip -c processes", 1.0);
+    if (hay_fallo)
+        std::printf("\nA benchmark failed or wrote wrong data; its error is in the table above.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 lets a script tell a failed check from a good run.
+    return hay_fallo ? 1 : 0;
+}
